Looking up the prefix for a namespace URI gets slower as more declarations of that URI are hidden by inner redeclarations of the same prefixes. Each lookup steps over the hidden declarations again, for each name in that namespace, although the URI index exists to keep the cost of a name independent of how many declarations are in scope. Finding the prefix should not depend on the number of hidden declarations. The names and prefixes that come out must stay as they are, including after an inner declaration ends. Starting or ending a redeclaration may do somewhat more work in exchange.

The weakness is in `prefix_for`. It finds the list of positions that `by_uri_` keeps for the URI and walks it from the back. For each position it asks `by_prefix_` whether that binding is still the innermost one of its prefix. A binding that an inner one hides stays in the URI list, so it is met and rejected on every lookup.

A small example shows the cost. Let `q`, `p1`, `p2` and `p3` be bound to A in slots 0 to 3, and let an inner element bind `p1`, `p2` and `p3` to B in slots 4 to 6. The list for A is then 0, 1, 2, 3. Today a lookup of A tries 3, 2 and 1, does a string-keyed lookup in `by_prefix_` for each, rejects all three, and only then returns `q` from slot 0. With a thousand hidden prefixes it would reject a thousand entries, and it would do so again for the next name in A.

The answer is always right, so this is a defect of cost and not of result. It still defeats the purpose of the index, which is meant to make a name cost the same with many declarations as with a few. The reader calls `xml_qualified_name` for the names it receives, so the repeated work falls on the path that is probably the busiest. Binding and unbinding happen only where a declaration starts or ends.

Whether a binding is hidden changes only at those two events. When `bind` adds a binding for a prefix that already has one, the previous innermost binding becomes hidden. When `unbind` ends a binding, the next one outwards for that prefix becomes visible again. I therefore keep only visible bindings in `by_uri_`: `bind` takes the newly hidden position out, and `unbind` puts it back. After that, the last entry of a URI's list is the innermost visible binding, and `prefix_for` can return its prefix directly.

In the example, binding `p1` to `p3` to B now removes slots 1, 2 and 3 from the list for A, which leaves 0. The lookup of A reads that one entry and returns `q`, as before. In the smaller case of `p` bound to A in slot 0 and then to B in slot 1, the present code finds 0 under A, sees that the last position for `p` is 1, and returns none. With the new lines the list for A becomes empty and its entry is erased, so the first `find` already gives none.

Order needs care when a binding comes back. Bindings of one element need not end in exact reverse order, and the comment in `unbind` about slots in the middle already allows for that. If `p1` ends first in the example, then `p3`, then `p2`, the list for A grows from 0 to 0, 1, then 0, 1, 3, and slot 2 has to go between 1 and 3. Appending would put 2 last and make `p2` the answer instead of `p3`. I therefore insert with `std::lower_bound`, which keeps each list ascending. The same search finds a position to remove, so the reverse `std::find` and its base iterator adjustment are no longer needed.

Undeclarations carry no URI and must stay out of the URI index, yet they still hide outer bindings. The two helpers take the optional URI and do nothing when it is empty, so `bind` and `unbind` need no test of their own for it. With the default prefix bound to A and then undeclared, `bind` removes the outer position from the list for A, and ending the undeclaration restores it. A prefix bound twice to the same URI also works: the outer position leaves, the inner one enters, and the lookup gives the same prefix.

I considered caching the last answer per URI, but a cache would have to be invalidated on each bind and unbind, and the first lookup after each change would still walk the hidden entries. Stopping the walk early is not possible either, because a visible binding may lie beneath any number of hidden ones. Maintaining the list at the two events where visibility changes is simpler, and it needs no new member in the class.

The price is paid in `bind` and `unbind`. Removing or inserting in the middle of a list shifts the positions after it, so hiding many bindings of one URI moves some integers for each of them. Restoring a binding can also allocate, because its list or map entry may have gone in the meantime. An exhausted memory can therefore surface from `unbind` while it updates the index, as it already can from `bind`. I accept both, since they occur once per redeclaration and not once per name.

A test should pin the results, because the cost is hard to assert reliably. It should bind several prefixes to one URI, hide them with another URI, and check that the remaining outer prefix is found. It should then end the inner bindings out of order and check `prefix_for` after each step, which would expose a list restored in the wrong order. A second case should undeclare the default namespace and check that the empty prefix is gone, then back once the undeclaration ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a parser's expanded names back into tag texts with prefixes. Declarations go into one
- * vector whose positions are indexed by prefix and by URI, innermost last; the name functions read
- * those indexes. Each unbind must follow a bind of the same prefix, and names come out right only
+ * vector whose positions are indexed by prefix and by URI, innermost last. The URI index holds a
+ * binding only while no inner one of its prefix hides it, so a name needs just the last entry.
+ * Each unbind must follow a bind of the same prefix, and names come out right only
  * while the element's declarations are bound.
  */
 #include "xml/qualified_name.hpp"
@@ -11,6 +12,31 @@
 #include "base/core.hpp"
 
 namespace kavrel {
+
+namespace {
+
+using PositionIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Both leave an undeclaration alone: it hides outer bindings but is no URI's match.
+
+// Enters a binding that is now its prefix's innermost. One that comes back into view may belong
+// before others of its URI, so it goes to its sorted place, not to the end.
+void list_position(PositionIndex& by_uri, const std::optional<std::string>& uri, size_t at) {
+  if (!uri) return;
+  std::vector<size_t>& list = by_uri[*uri];
+  list.insert(std::lower_bound(list.begin(), list.end(), at), at);
+}
+
+// Takes out a listed binding that ends or becomes hidden; no empty list stays behind.
+void unlist_position(PositionIndex& by_uri, const std::optional<std::string>& uri, size_t at) {
+  if (!uri) return;
+  auto u = by_uri.find(*uri);
+  std::vector<size_t>& list = u->second;
+  list.erase(std::lower_bound(list.begin(), list.end(), at));
+  if (list.empty()) by_uri.erase(u);
+}
+
+}  // namespace
 
 XmlExpandedName split_expanded_name(std::string_view name, char separator) {
   // Local names never hold the separator, so the last one ends the URI.
@@ -22,9 +48,11 @@
 void XmlNamespaceScope::bind(std::string_view prefix, std::optional<std::string_view> uri) {
   const size_t at = bindings_.size();
   bindings_.push_back(Binding{std::string(prefix), uri ? std::optional<std::string>(std::string(*uri)) : std::nullopt});
-  by_prefix_[std::string(prefix)].push_back(at);
-  // An undeclaration enters the prefix index alone: it hides outer bindings but is no URI's match.
-  if (uri) by_uri_[std::string(*uri)].push_back(at);
+  std::vector<size_t>& same_prefix = by_prefix_[std::string(prefix)];
+  // The binding hidden from here on leaves the URI index; unbind puts it back.
+  if (!same_prefix.empty()) unlist_position(by_uri_, bindings_[same_prefix.back()].uri, same_prefix.back());
+  same_prefix.push_back(at);
+  list_position(by_uri_, bindings_[at].uri, at);
   ++live_;
 }
 
@@ -33,14 +61,15 @@
   KV_CHECK(p != by_prefix_.end() && !p->second.empty(), "end of a namespace binding that is not in scope");
   const size_t at = p->second.back();
   p->second.pop_back();
-  if (p->second.empty()) by_prefix_.erase(p);
   Binding& b = bindings_[at];
-  if (b.uri) {
-    auto u = by_uri_.find(*b.uri);
-    std::vector<size_t>& list = u->second;
-    // The base of a reverse iterator lies one past the element found, hence the minus one.
-    list.erase(std::find(list.rbegin(), list.rend(), at).base() - 1);
-    if (list.empty()) by_uri_.erase(u);
+  // A prefix's innermost binding is never hidden, so the URI index holds this one.
+  unlist_position(by_uri_, b.uri, at);
+  if (p->second.empty()) {
+    by_prefix_.erase(p);
+  } else {
+    // The next binding outwards is no longer hidden.
+    const size_t outer = p->second.back();
+    list_position(by_uri_, bindings_[outer].uri, outer);
   }
   // Both indexes hold positions, so a slot in the middle is only marked; with a, b bound, ending a
   // keeps slot 0 until b ends, then both go.
@@ -57,17 +86,12 @@
 void XmlNamespaceScope::unbind_raw(const char* prefix) { unbind(prefix ? std::string_view(prefix) : std::string_view()); }
 
 std::optional<std::string_view> XmlNamespaceScope::prefix_for(std::string_view uri) const {
-  // A prefix met once from the inside is hidden further out, whatever its
-  // inner binding names: a binding counts only while it is its prefix's innermost.
+  // Hidden bindings are not listed: with p bound to A (0), then to B (1), A has no entry until the
+  // inner p ends. The last position listed is thus the innermost binding that counts.
   auto u = by_uri_.find(std::string(uri));
   if (u == by_uri_.end()) return std::nullopt;
-  for (auto it = u->second.rbegin(); it != u->second.rend(); ++it) {
-    const std::string& prefix = bindings_[*it].prefix;
-    // With p bound to A (0), then to B (1), a search for A finds 0, but p's last is 1, so it is
-    // skipped. The view points into bindings_, so use it before the next bind or unbind.
-    if (by_prefix_.at(prefix).back() == *it) return std::string_view(prefix);
-  }
-  return std::nullopt;
+  // The view points into bindings_, so use it before the next bind or unbind.
+  return std::string_view(bindings_[u->second.back()].prefix);
 }
 
 std::string xml_qualified_name(const XmlNamespaceScope& scope, std::optional<std::string_view> uri,
